Strengthen the window record decoding tests so that they notice a value that is accepted but then lost. Today the empty-record test leaves most boolean switches and optional fields unchecked. The tests also have no record that turns a switch off, the accepted `windowClassname` key is never checked for its value, and the colour checks only expect an alpha of 255. Pages rely on these defaults and keys, so a silent regression would change their windows. Please cover the remaining boolean defaults, representative given values, both themes, and a partly transparent colour. Decoder behaviour must stay as it is.

The window record is more than an internal structure. Its keys, aliases, defaults and error texts are part of the page contract, because the same shape decodes the options that a page passes for a new window. A decoder that drops a value or starts from a different default would therefore change what a page gets, without any error. The tests should catch that, and at present they leave room for it.

The first weakness is in the empty-record test. Around its end it checks `decorations`, `resizable` and `focus`, and then that `x` is unset. `WindowRecord` has thirty boolean members, and this test probably covers only the few that seemed most important. If the default of `shadow` or `closable` flipped, or `skip_taskbar` came out as true, the lines I see there would still pass. I want the other switches pinned in the same test, because the defaults are one fact about one input, `{}`.

The second weakness is about values that are given. The unknown-key test ends by asserting that `{"windowClassname": "x"}` decodes successfully, and it stops there. A decoder that recognises the key and then forgets to store the text passes this check. The success of the decode and the arrival of the value are two separate claims, and only the first is tested. Keeping the result in a variable and comparing `window_classname` with `"x"` covers both.

The colour test has a similar blind spot. Its loop compares every result with `Color{14, 11, 20, 255}`, and 255 is also the default of the `a` member in `Color`. An object colour whose alpha is ignored would still compare equal whenever the alpha given is 255. With an alpha of 128, the correct result is `Color{14, 11, 20, 128}`, while a decoder that ignores alpha yields 255 and fails the comparison. I use the object form for this, because it names the alpha explicitly, and I do not want to assert anything about forms whose treatment of alpha I would have to guess.

For the switches, the useful input is always the opposite of the default. Take `{"visible": false}`. If the decoder accepted the key but left the field alone, `visible` would stay true, and a check on an empty record would not notice, since true is what it expects there. A check that expects false after this input fails at once. The same holds in the other direction for `{"center": true}`, where the default is false.

I prefer a table for these rows over one test per switch. The neighbouring rejection test already uses a local `Case` struct with an array and a loop, so the shape is familiar here. Each row holds the JSON text, a pointer to the `bool` member of `WindowRecord`, and the expected value. The pointer to member keeps the loop free of any branching on names, and streaming the JSON text into the assertions tells the reader which row failed.

I do not put all thirty switches into that table. The keys I choose are single words, where the JSON name and the member name are the same, so the rows rest on no assumption about spelling. The empty-record test handles the breadth of the defaults, while the table shows that a given value replaces its default, in both directions. Longer keys would mostly repeat the same point.

Non-boolean fields need the same treatment, and one record with several members is enough for them. A record with `label`, `title`, `y`, `height` and `maxWidth` covers two strings, one optional coordinate, one plain size and one optional limit. Reading them from a single object also shows that the members do not disturb each other. I also check that `x` remains unset there, since giving only `y` must not invent the other coordinate. The themes `light` and `dark` each get a decode of their own, because one record can hold only one theme.

The alias test has a smaller gap of the same kind. It decodes `disable_input_accessory_view` with the value true and checks the field, but in those lines the camelCase spelling of that field is not decoded by itself. Since camelCase is the main form, its value should arrive as well. One further decode with `disableInputAccessoryView` next to the snake_case one makes the two spellings directly comparable.

The optional fields in the empty-record test need the opposite check. They must stay unset, not become zero or an empty string. This distinction matters because an unset position leaves the placement to the system, whereas a zero would be a real coordinate. So I extend the existing check on `x` to `y`, the four size limits, the class name, the theme and the background colour, and widen the comment above it, which today speaks only of the position fields. I leave the remaining optional members out, as these are the ones that the given-value cases deal with or that sit beside them.

All of this concerns tests only, so nothing changes for callers of `decode_window_record`. The expected values come from the member initialisers of `WindowRecord` or from the JSON input itself. The one thing I infer is that the decoder follows the camelCase convention for `maxWidth`, which is very probable given that `minWidth` and `min-width` are the two documented forms of its counterpart. The existing assertions stay in force, including the one that `windowClassname` is accepted, which becomes an `ASSERT_TRUE` because the value is read right after it.

Finally, the comment at the top of the file summarises what the tests cover. It lists the defaults, the aliases, the errors and the colour forms, and it would be incomplete once given values have tests of their own. I add that point to the list and leave the rest of its wording alone. No new header is needed, since the `std::string` used to build the theme records already comes in through the record header, which includes `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of a window record from JSON and the built-in application configuration. It
- * covers the defaults for an empty object, alias spellings of field names, errors that reject the
- * whole record with exact messages, and the accepted colour forms. It then checks the configured
- * main window, the package identity and the decoded default icon.
+ * covers the defaults for an empty object, alias spellings of field names, given values that
+ * replace the defaults, errors that reject the whole record with exact messages, and the accepted
+ * colour forms. It then checks the configured main window, the package identity and the decoded
+ * default icon.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,43 @@
   EXPECT_TRUE(r->decorations);
   EXPECT_TRUE(r->resizable);
   EXPECT_TRUE(r->focus);
-  // Position fields are optional and stay unset when not given.
+  EXPECT_TRUE(r->create);
+  EXPECT_TRUE(r->drag_drop_enabled);
+  EXPECT_TRUE(r->maximizable);
+  EXPECT_TRUE(r->minimizable);
+  EXPECT_TRUE(r->closable);
+  EXPECT_TRUE(r->focusable);
+  EXPECT_TRUE(r->shadow);
+  EXPECT_TRUE(r->allow_link_preview);
+  EXPECT_TRUE(r->general_autofill_enabled);
+  EXPECT_FALSE(r->center);
+  EXPECT_FALSE(r->fullscreen);
+  EXPECT_FALSE(r->transparent);
+  EXPECT_FALSE(r->maximized);
+  EXPECT_FALSE(r->always_on_bottom);
+  EXPECT_FALSE(r->always_on_top);
+  EXPECT_FALSE(r->visible_on_all_workspaces);
+  EXPECT_FALSE(r->content_protected);
+  EXPECT_FALSE(r->skip_taskbar);
+  EXPECT_FALSE(r->hidden_title);
+  EXPECT_FALSE(r->accept_first_mouse);
+  EXPECT_FALSE(r->incognito);
+  EXPECT_FALSE(r->zoom_hotkeys_enabled);
+  EXPECT_FALSE(r->browser_extensions_enabled);
+  EXPECT_FALSE(r->use_https_scheme);
+  EXPECT_FALSE(r->javascript_disabled);
+  EXPECT_FALSE(r->disable_input_accessory_view);
+  // Position, size limits, class name, theme and background colour are optional and stay unset
+  // when not given.
   EXPECT_FALSE(r->x);
+  EXPECT_FALSE(r->y);
+  EXPECT_FALSE(r->min_width);
+  EXPECT_FALSE(r->min_height);
+  EXPECT_FALSE(r->max_width);
+  EXPECT_FALSE(r->max_height);
+  EXPECT_FALSE(r->window_classname);
+  EXPECT_FALSE(r->theme);
+  EXPECT_FALSE(r->background_color);
 }
 
 TEST(WindowRecord, KebabAliasEqualsCamelCase) {
@@ -39,6 +75,9 @@
   auto third = decode_window_record(R"({"disable_input_accessory_view": true})");
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(third->disable_input_accessory_view);
+  auto fourth = decode_window_record(R"({"disableInputAccessoryView": true})");
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_TRUE(fourth->disable_input_accessory_view);
 }
 
 TEST(WindowRecord, PartialGeometryKeepsTheOtherDefaults) {
@@ -49,6 +88,46 @@
   EXPECT_EQ(r->width, 1000);
   // Height keeps its default of 600 when only width is given.
   EXPECT_EQ(r->height, 600);
+}
+
+TEST(WindowRecord, GivenFlagsReplaceTheDefaults) {
+  // Each row gives the opposite of the default, so a value that is accepted but lost shows up.
+  struct Case {
+    const char* json;
+    bool WindowRecord::*field;
+    bool expected;
+  } cases[] = {
+      {R"({"create": false})", &WindowRecord::create, false},
+      {R"({"visible": false})", &WindowRecord::visible, false},
+      {R"({"decorations": false})", &WindowRecord::decorations, false},
+      {R"({"resizable": false})", &WindowRecord::resizable, false},
+      {R"({"focus": false})", &WindowRecord::focus, false},
+      {R"({"center": true})", &WindowRecord::center, true},
+      {R"({"fullscreen": true})", &WindowRecord::fullscreen, true},
+      {R"({"maximized": true})", &WindowRecord::maximized, true},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_window_record(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ((*r).*(c.field), c.expected) << c.json;
+  }
+}
+
+TEST(WindowRecord, GivenTextAndSizesReachTheirFields) {
+  auto r = decode_window_record(
+      R"({"label": "notes", "title": "Notes", "y": 20, "height": 700, "maxWidth": 1600})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->label, "notes");
+  EXPECT_EQ(r->title, "Notes");
+  EXPECT_FALSE(r->x);
+  EXPECT_EQ(r->y, 20);
+  EXPECT_EQ(r->height, 700);
+  EXPECT_EQ(r->max_width, 1600);
+  for (const char* theme : {"light", "dark"}) {
+    auto themed = decode_window_record(std::string(R"({"theme": ")") + theme + R"("})");
+    ASSERT_TRUE(themed) << theme << ": " << themed.error();
+    EXPECT_EQ(themed->theme, theme);
+  }
 }
 
 TEST(WindowRecord, RejectsTheWholeRecord) {
@@ -84,7 +163,9 @@
   }
   // The camelCase spelling of a key refused above in kebab form is accepted, so not every field
   // has a kebab alias.
-  EXPECT_TRUE(decode_window_record(R"({"windowClassname": "x"})"));
+  auto r = decode_window_record(R"({"windowClassname": "x"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->window_classname, "x");
 }
 
 TEST(WindowRecord, ColoursInTheirAcceptedForms) {
@@ -95,6 +176,10 @@
     // Alpha comes out as 255 in the hex and array forms, where it is not given.
     EXPECT_EQ(r->background_color, (Color{14, 11, 20, 255})) << json;
   }
+  // An alpha other than 255 is kept as given.
+  auto r = decode_window_record(R"({"backgroundColor": {"red": 14, "green": 11, "blue": 20, "alpha": 128}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->background_color, (Color{14, 11, 20, 128}));
 }
 
 TEST(Config, MainWindowAndIdentity) {
